The numeric conversions of `Value` are an obvious place to save time, because defaults, property lists and JSON all pass through them. The conversion tests would not catch the usual mistakes of a faster version, though. Their inputs sit well inside or far outside the integer ranges, so a result that is off by one at a limit could go unnoticed.

Please cover numbers right at the 32-bit and 64-bit limits, the step from signed to unsigned storage, zero-prefixed and signed strings, and the text of the extreme integers. Conversion results must stay as they are.

The hot path here is the conversion code behind `Value`, and this file only tests it, so I cannot make anything faster from here. What I can do is make a later speed-up safe. `Value` carries user defaults, property lists, JSON and server-side settings, so its readers probably run often, and a tighter digit loop or a cheaper range check is a natural next step. Such rewrites tend to go wrong at the boundaries, and that is where the present cases are thin.

The string rows around `"1e3"` use small numbers such as `"  123abc"` and `"-15.5kg"`. For these, `intValue()` and `integerValue()` always agree, so the rows say nothing about where the two readers part. The neighbouring check on `Value(1e300).integerValue()` lies so far beyond 64 bits that a parser which clamps a little too early would still pass it. On the unsigned side, the stored type is checked for the largest 64-bit number and for 7, which leaves the point of change between them open.

A typical shortcut shows the gap. Suppose a digit loop stops as soon as the accumulated value reaches a tenth of the limit, rounded down, without looking at the next digit. For `"9223372036854775806"` it could return 9223372036854775807 instead of the exact number. The `1e300` check does not go through string parsing at all, so it cannot notice. With the new expectation the same input must give the 64-bit maximum minus 1, and the shortcut fails at once.

The 32-bit limit fits the existing table, because one row checks four of the readers together. `"2147483647"` must read the same as both integer types, while `"2147483648"` must give 2147483647 from `intValue()` and 2147483648 from `integerValue()`. The negative pair mirrors this. Three more rows cover parsing: `"000123"` is decimal 123 and not octal, `"-1.5e2kg"` is -1 as an integer but -150 as a double, and `"-0"` is zero and false. A negative zero from the double reader is no problem, since `EXPECT_DOUBLE_EQ` treats both zeros as equal.

The boolean reader looks at characters and does not compute a number, so replacing it with a numeric parse would be tempting and wrong. `"0.5"` shows this well: the zero is passed over, the full stop decides, and the result is false although the number is not zero. `"00Y"` goes the other way, because it is true without holding a non-zero number. `"0 1"` makes sure that blanks are not skipped again after the zeros. These follow from the rule that `parseLeadingBool` documents, and they fit in one row of the table.

For the integer limits I prefer a separate test to more table rows, since most of these inputs matter to a single reader. Each limit gets a number just inside, which must be exact, and one just outside, which must be clamped. The 64-bit strings also include the limits themselves. For reals I use 9223372036854774784.0, the largest double below 2^63, which must convert to the 64-bit maximum minus 1023. I leave 2^63 itself out, because how the range check treats that exact value still has to be confirmed in the implementation.

Storage needs the same treatment. The largest signed value passed as unsigned must stay `Int`, and the next number must become `UInt` and read back unchanged. In the text conversion, `Value(12)` and `Value(0.5)` do not touch the extremes. A hand-written formatter that negates its input first would overflow on the 64-bit minimum, so I pin that text, and the text of the largest unsigned number as well.

I considered timing the conversions instead, but a timing check in a unit test depends on the machine and says nothing about correctness. Exact expectations are stable and cheap. They use the public readers of `Value` and not the parsing helpers directly, so the internals can be rearranged freely as long as the results hold. The checks already in place keep their inputs and expected values.

@@ -36,6 +36,14 @@
       {Value("  123abc"), 123, 123, 123.0, true},
       {Value("-15.5kg"), -15, -15, -15.5, true},
       {Value("1e3"), 1, 1, 1000.0, true},
+      {Value("-1.5e2kg"), -1, -1, -150.0, true},
+      {Value("000123"), 123, 123, 123.0, true},  // decimal, not octal
+      {Value("-0"), 0, 0, 0.0, false},
+      // On both sides of the 32-bit limits; past them only intValue() is clamped.
+      {Value("2147483647"), 2147483647, 2147483647, 2147483647.0, true},
+      {Value("2147483648"), 2147483647, 2147483648, 2147483648.0, true},
+      {Value("-2147483648"), -2147483648, -2147483648, -2147483648.0, true},
+      {Value("-2147483649"), -2147483648, -2147483649, -2147483649.0, true},
       {Value(".5"), 0, 0, 0.5, false},
       {Value("abc"), 0, 0, 0.0, false},
       {Value(""), 0, 0, 0.0, false},
@@ -63,6 +71,7 @@
       {"Y", true},      {"yes", true}, {"T", true},    {"true", true}, {"1", true},   {"9", true},
       {"  7", true},    {"007", true}, {"-3", true},   {"+1", true},   {"N", false},  {"no", false},
       {"false", false}, {"0", false},  {"000", false}, {"", false},    {" x", false}, {"F", false},
+      {"-007", true},   {"-0", false}, {"0 1", false}, {"0.5", false}, {"00Y", true}, {"t", true},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Value(c.text).boolValue(), c.expected) << '"' << c.text << '"';
@@ -85,6 +94,28 @@
   EXPECT_EQ(Value(1e300).integerValue(), std::numeric_limits<std::int64_t>::max());
 }
 
+// Next to a limit, a number on the inside is read exactly and one on the outside gives the limit.
+// A faster digit loop or range check is most likely to slip here.
+TEST(ValueConversion, IntegersNextToTheLimitsAreReadExactly) {
+  constexpr auto kMax32 = std::numeric_limits<std::int32_t>::max();
+  constexpr auto kMin32 = std::numeric_limits<std::int32_t>::min();
+  EXPECT_EQ(Value(2147483646LL).intValue(), kMax32 - 1);
+  EXPECT_EQ(Value(2147483648LL).intValue(), kMax32);
+  EXPECT_EQ(Value(-2147483647LL).intValue(), kMin32 + 1);
+  EXPECT_EQ(Value(-2147483649LL).intValue(), kMin32);
+
+  constexpr auto kMax64 = std::numeric_limits<std::int64_t>::max();
+  constexpr auto kMin64 = std::numeric_limits<std::int64_t>::min();
+  EXPECT_EQ(Value("9223372036854775806").integerValue(), kMax64 - 1);
+  EXPECT_EQ(Value("9223372036854775807").integerValue(), kMax64);
+  EXPECT_EQ(Value("9223372036854775808").integerValue(), kMax64);
+  EXPECT_EQ(Value("-9223372036854775807").integerValue(), kMin64 + 1);
+  EXPECT_EQ(Value("-9223372036854775808").integerValue(), kMin64);
+  EXPECT_EQ(Value("-9223372036854775809").integerValue(), kMin64);
+  // The largest double below 2^63 still fits and is not clamped.
+  EXPECT_EQ(Value(9223372036854774784.0).integerValue(), kMax64 - 1023);
+}
+
 // UInt is used only for what a signed 64-bit integer cannot hold; an unsigned 7 fits and is stored
 // as Int.
 TEST(ValueConversion, UnsignedValuesAboveTheSignedRangeStayUnsigned) {
@@ -94,6 +125,12 @@
   EXPECT_TRUE(big.boolValue());
   Value small(static_cast<unsigned long long>(7));
   EXPECT_EQ(small.type(), Value::Type::Int);
+  // The largest signed value is still an Int; the next number is the first UInt.
+  constexpr auto kMaxSigned = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(Value(kMaxSigned).type(), Value::Type::Int);
+  EXPECT_EQ(Value(kMaxSigned).unsignedLongLongValue(), kMaxSigned);
+  EXPECT_EQ(Value(kMaxSigned + 1).type(), Value::Type::UInt);
+  EXPECT_EQ(Value(kMaxSigned + 1).unsignedLongLongValue(), kMaxSigned + 1);
   // A negative signed value read as unsigned keeps its bits, as on the phone.
   EXPECT_EQ(Value(-1).unsignedLongLongValue(), std::numeric_limits<std::uint64_t>::max());
 }
@@ -101,6 +138,9 @@
 TEST(ValueConversion, StringValueDescribesNumbers) {
   EXPECT_EQ(Value(12).stringValue(), "12");
   EXPECT_EQ(Value(0.5).stringValue(), "0.5");
+  // The minimum has no positive counterpart, so it cannot be formatted by negating it first.
+  EXPECT_EQ(Value(std::numeric_limits<std::int64_t>::min()).stringValue(), "-9223372036854775808");
+  EXPECT_EQ(Value(std::numeric_limits<std::uint64_t>::max()).stringValue(), "18446744073709551615");
   EXPECT_EQ(Value("text").stringValue(), "text");
   EXPECT_EQ(Value().stringValue(), "");
 }
